The position command computes refraction for fixed air of 10 °C and 1010 mbar, whatever site the user chooses. For a mountain site or a cold night, the altitude of a body near the horizon is therefore noticeably off, and the user cannot correct it. Add `--temperature` (°C) and `--pressure` (mbar), usable alone or together, with `--place` or with coordinates. Without them, today's values stay. An out-of-range value should give a usage error naming its option. The options should also be refused where they cannot matter: with an observer off the Earth, or when `--corrections` leaves refraction out.

`SiteFromOptions` builds the site in one of two ways, from `--place` or from `--lat`, `--lon` and `--height`. Both ways end with the same call, `SetObserverWeather(site, kDefaultTemperature, kDefaultPressure)`. The two constants are 10.0 and 1010.0, and the option table has no entry that could replace them. The height can be given up to 100000 metres, yet the air pressure stays at its sea-level value.

This matters because refraction depends on the density of the air. It is roughly proportional to the pressure, and near the horizon it amounts to about half a degree. At 750 mbar, a plausible value for a high mountain site, it is about a quarter smaller than at 1010 mbar. The altitude of a low body is then wrong by several arcminutes, although `FormatDegrees` prints it to a tenth of an arcsecond.

The pieces for a remedy already exist. `SetObserverWeather` takes both values and returns false when one is out of range, with limits of -100 to +100 °C and 0 to 1200 mbar. At present its result is ignored, which is harmless for two constants that always pass. Once the values come from the user, the result has to be checked, because a refused setter changes nothing and the command would silently go on with other weather.

I could derive the pressure from the site height instead of asking for it. That would change the altitudes that existing command lines print, and it would still be a guess about the day's weather. Explicit options with the present constants as fallbacks leave those command lines alone. `args.Number` with a fallback already does this for latitude, longitude and height, so the new options read their values in the same way.

The setter judges temperature and pressure together, so a single false does not say which of them is wrong. I therefore call it twice: first with the requested temperature and `kDefaultPressure`, then with the requested temperature and the requested pressure. If the first call fails, only the temperature can be at fault, and if the second fails, only the pressure can. This gives a precise message without repeating the numeric limits in a comparison of my own. The limits do appear in the error texts, as they do for `--height`.

The error texts dereference `args.Value(...)`, which is safe for the same reason as in the latitude check. The defaults always pass, so a refusal means that the user gave the option. A value that is not a finite number is already turned into a `UsageError` by `Number`, so it needs no extra handling.

Both branches of `SiteFromOptions` have to use the new helper. If I changed only the coordinate branch, `--place` together with `--pressure` would be accepted and the pressure ignored. One helper called from both branches also keeps the fallback rule in a single place. The other target kinds, such as stars and minor bodies, probably obtain their site from the same function, and that is worth confirming when testing.

An observer on another body has no site on the Earth, and `RunPosition` already refuses `--lat`, `--lon`, `--height` and `--place` in that case. The weather options deserve the same treatment, but the existing message says that its options put a site on the Earth, which is not true of the air. I leave that text as it is and give the weather options a message of their own. With `--observer earth` they remain valid, since the test is `IsOnEarth` and not the mere presence of the option.

The other case without effect is a correction list that omits refraction. `BodyToHorizontal` refracts the altitude only when `ApplyRefraction` is set, so `--corrections nutation --pressure 750` would return the unrefracted altitude and give no hint that the pressure was ignored. I prefer a usage error here. The check asks `CorrectionsFromOption` for the resulting settings instead of searching the text, so `all` and lists in any letter case are judged correctly. The list is parsed a second time later, but it is short and parsing it has no side effects.

The check runs in `RunPosition` just before the target is resolved, so it applies to whatever kind of object the name turns out to be. It returns at once when neither option is present, so a command line without them meets the same errors in the same order as today. The range errors come later, when the site is built. Pressure 0 stays allowed, because the setter accepts it as the way to describe an airless site, and its help text says so.

Take `--temperature -5 --pressure 750` with the default corrections. Today there is no such option, so the argument parser probably rejects it, and any site the command builds gets 10 °C and 1010 mbar. With the change, the setter first receives -5 and 1010, then -5 and 750, and the site keeps the second pair. For `--pressure 1300` alone, the first call receives 10 and 1010 and succeeds. The second receives 10 and 1300 and is refused, and the message names `--pressure` and ends with 1300.

A test should compare the JSON `alt_deg` of a low body at two pressures and expect the smaller altitude at the lower pressure, once with coordinates and once with `--place`. It should also check that giving 10 and 1010 explicitly yields the same output as giving neither option. For the refusals, I would pin down one out-of-range value per option, an observer on Mars, and a correction list without refraction, each ending in a `UsageError`. The comments on the two constants and on the option table also have to change, because they describe the weather as fixed and list the site options without it.

@@ -40,7 +40,8 @@
 namespace {
 
 // Either --utc or --tt gives the instant; --place or --lat/--lon/--height give the site on the
-// Earth, and --observer moves the observer to another body, where no site options are allowed.
+// Earth and --temperature/--pressure the air there, and --observer moves the observer to another
+// body, where neither site nor weather options are allowed.
 constexpr OptionSpec kOptions[] = {
     {"utc", true, "YYYY-MM-DDTHH:MM:SS  instant in UT (default: now)"},
     {"tt", true, "YYYY-MM-DDTHH:MM:SS  instant in Terrestrial Time"},
@@ -48,6 +49,10 @@
     {"lon", true, "DEG  east longitude (default -0.0005, Greenwich)"},
     {"height", true, "M  height above sea level (default 46)"},
     kPlaceOption,
+    {"temperature", true,
+     "C  air temperature at the site in degrees Celsius, for the refraction (default 10)"},
+    {"pressure", true,
+     "MBAR  air pressure at the site, for the refraction; 0 for no air (default 1010)"},
     {"corrections", true,
      "LIST  comma list of topocentric, refraction, extinction, precession, nutation, "
      "propermotion, lighttime, annual, diurnal; all (every one but extinction, the default) "
@@ -64,10 +69,10 @@
 constexpr double kDefaultLongitude = -0.0005;
 // Height in whole metres.
 constexpr int kDefaultHeight = 46;
-// Temperature and pressure passed to SetObserverWeather for every site, whether it comes from
+// Air temperature in degrees Celsius when --temperature is not given, whether the site comes from
 // --place or from --lat and --lon.
 constexpr double kDefaultTemperature = 10.0;
-// Pressure passed to SetObserverWeather together with the temperature above.
+// Air pressure in mbar when --pressure is not given; it does not follow the height of the site.
 constexpr double kDefaultPressure = 1010.0;
 
 // A body of the fixed list or a satellite, with the name used in the report.
@@ -237,12 +242,48 @@
     return chosen;
 }
 
+// Refuses --temperature and --pressure where they could not change the place shown: away from the
+// Earth, and without the refraction correction.
+void CheckWeatherOptions(const ParsedArguments& args, const solar::ObserverBody& observerBody) {
+    if (!args.Has("temperature") && !args.Has("pressure")) return;
+    // The observer is off the Earth only when --observer was given.
+    if (!solar::IsOnEarth(observerBody)) {
+        throw UsageError(
+            "--temperature and --pressure describe the air at a site on the Earth; not with "
+            "--observer " +
+            *args.Value("observer"));
+    }
+    // The default corrections include refraction, so only a given --corrections can lack it.
+    if (!CorrectionsFromOption(args.Value("corrections")).ApplyRefraction) {
+        throw UsageError(
+            "--temperature and --pressure need the refraction; not with --corrections " +
+            *args.Value("corrections"));
+    }
+}
+
+// Gives the site the weather of --temperature and --pressure, with the default for either one that
+// is missing.
+void SetWeatherFromOptions(astro::Observer& site, const ParsedArguments& args) {
+    const double temperature = args.Number("temperature", kDefaultTemperature);
+    const double pressure = args.Number("pressure", kDefaultPressure);
+    // SetObserverWeather judges both values at once; trying the temperature with the default
+    // pressure first tells which of the two is out of range. The defaults always pass, so the
+    // option named in the error was given.
+    if (!SetObserverWeather(site, temperature, kDefaultPressure)) {
+        throw UsageError("--temperature: out of range -100..100 degrees Celsius: " +
+                         *args.Value("temperature"));
+    }
+    if (!SetObserverWeather(site, temperature, pressure)) {
+        throw UsageError("--pressure: out of range 0..1200 mbar: " + *args.Value("pressure"));
+    }
+}
+
 // A site from --place wins, and then --lat, --lon and --height are not read here; otherwise those
-// options or the Greenwich defaults are used. Both paths get the same default weather.
+// options or the Greenwich defaults are used. Both paths take the weather from the same options.
 astro::Observer SiteFromOptions(const ParsedArguments& args) {
     if (const auto place = PlaceFromOptions(args)) {
         astro::Observer site = place->site;
-        SetObserverWeather(site, kDefaultTemperature, kDefaultPressure);
+        SetWeatherFromOptions(site, args);
         return site;
     }
     astro::Observer site;
@@ -264,7 +305,7 @@
     if (height != std::floor(height) || !SetObserverHeight(site, static_cast<int>(height))) {
         throw UsageError("--height: not whole metres in -1000..100000: " + *args.Value("height"));
     }
-    SetObserverWeather(site, kDefaultTemperature, kDefaultPressure);
+    SetWeatherFromOptions(site, args);
     return site;
 }
 
@@ -850,6 +891,8 @@
             "--lat, --lon, --height and --place put a site on the Earth; not with --observer " +
             *args.Value("observer"));
     }
+    // Checked before the target is resolved, so it holds for every kind of object.
+    CheckWeatherOptions(args, observerBody);
     const auto body = SolarBodyNamed(names[0]);
     if (!body) {
         // A bare number is an asteroid's ("1" is Ceres), not a star's
